The weapon tests check firing and reloading on the plain rounds value, but the weapon component's own handling of its rounds has no coverage. A respawned player should carry each weapon as it was first held, so a mistake in refilling would show up as lost or free ammunition. Please cover refilling after firing and after a reload, over more than one life, and after the weapon is put away and drawn again. Also cover a weapon that has never woken. The tests should confirm too that drawing leaves the rounds alone and that firing and reloading keep the clip size.

The tests exercise the rounds as a bare `hx_WeaponAmmo` and exercise `hx_FPWeapon` only for its wield sound and its name. What sits between the two is untested: the component remembers its rounds in `Awake` and puts them back in `Refill`. That is the part a respawning player depends on. If it broke, the present checks would all still pass, because none of them gives a weapon any rounds or calls `Refill`.

`Refill` does something only when the weapon has recorded its starting rounds, and `Awake` is the only place that records them. So the moment of waking decides the result. A component added to an active object wakes as it is added, and at that point its `Ammunition` still holds the defaults of 0 rounds, 0 clip size and 0 spares. A test that adds the weapon to an active object, sets 12 rounds and then refills it would get zeros back, and would be testing its own setup mistake.

I therefore want a setup step that creates the object, makes it inactive, adds the weapon and only then sets the rounds. The weapon is then in the state of one the player has not drawn yet: it has its editor values, and `Awake` has not run. Activating the object wakes it with those values in place. `BeginConstruction` and `EndConstruction` on the world could also delay waking, but they would not give me a weapon that stays unwoken, which I need for another case. One helper in the fixture, `StowedWeapon`, serves both situations.

The comparison also deserves a helper. A refill copies the whole `hx_WeaponAmmo`, so a check of the loaded rounds alone would miss a lost spare clip or a changed clip size. `ExpectRounds` compares all three values, and it reads the loaded rounds and the spares through `AmmoCount` and `ClipCount`, so those two accessors get covered as well. I compare the fields one by one because the struct declares no equality operator, and separate checks also say which value is wrong.

The plainest refill case starts with 12 loaded, a clip size of 12 and 3 spares, and uses 5 rounds. The weapon then holds 7 rounds and 3 spares, and the refill must return it to 12 and 3. With a reload after the same shot it holds 12 and 2, so the loaded count already looks right and only the spare count shows whether the refill worked. That is why I keep both cases.

A third case separates a refill from a reload. It starts with 4 rounds in a clip of 12 and 1 spare, uses all 4 and then reloads, which leaves 12 rounds and no spare. The refill has to bring the loaded count down to 4 and the spares up to 1. An implementation that simply filled the clip would pass the first two cases on the loaded count and fail here, and the rule is that a weapon comes back as it was first held, not that it comes back full.

Each case runs through two lives on the same weapon. After the first refill the same rounds are used again, and the second refill must give the same starting values. This guards against starting rounds that are consumed or overwritten by the first refill. A player can respawn many times in a match, so a single pass would leave the more common situation unchecked.

Within each life I also deactivate the object and activate it again before refilling, as happens when the player switches weapons. `Awake` runs once per behaviour, so this must not record the spent rounds as the new starting ones. If the recording ever moved to `OnEnable`, the first case would come back with 7 rounds instead of 12, and the test would fail. The spare count checked just before the refill confirms that switching does not quietly restore anything either.

The weapon that has never woken gets its own test. It holds 8 rounds in a clip of 12 with 2 spares, and a refill while it is still inactive must leave those values alone. A `Refill` that copied an empty record would turn them into zeros. The test then wakes the weapon, uses 3 rounds so that 5 remain, and refills again to get back to 8, which shows that the early call does not spoil the later recording.

Two existing tests gain a check for the same reason. In the drawing test I give the rifle 7 rounds, a clip size of 12 and 2 spares, and expect them unchanged after `Wield`, whether the sound is on or off. In the table of shots and reloads I add the clip size to the comparison after the reload. For the empty clip case, for example, the size must still be 12 once a spare has gone in. Since that check comes after both actions, it covers the shot as well.

The existing expectations all stay, and the program itself does not change. The comment at the top should mention the refill, since it sums up what the tests are about. I leave out drawing a weapon with no `WieldSound`, because the result depends on how the audio source treats an empty clip. That is a question about sound and has nothing to do with the rounds.

@@ -1,4 +1,5 @@
-// A weapon's rounds (firing takes from the loaded clip, a reload puts in a spare one) and its draw sound.
+// A weapon's rounds (firing takes from the loaded clip, a reload puts in a spare one, a refill puts back
+// those the weapon woke with) and its draw sound.
 
 #include "platform/fps/hx_fp_weapon.h"
 
@@ -50,6 +51,7 @@
         EXPECT_EQ(ammo.TryReload(), c.reloads);
         EXPECT_EQ(ammo.Ammo, c.ammoAfterReload);
         EXPECT_EQ(ammo.Clips, c.clipsAfterReload);
+        EXPECT_EQ(ammo.ClipSize, c.start.ClipSize) << "neither act changes what a clip holds";
     }
 }
 
@@ -70,7 +72,23 @@
     }
 }
 
-class HxFPWeaponTest : public weapon_test::WeaponTest {};
+class HxFPWeaponTest : public weapon_test::WeaponTest {
+protected:
+    // A weapon with these editor rounds on an inactive object, so that its Awake has not run yet.
+    hx_FPWeapon* StowedWeapon(const std::string& name, const hx_WeaponAmmo& rounds) {
+        Ref<GameObject> object = world().CreateObject(name);
+        object->SetActive(false);
+        auto* stowed = object->AddComponent<hx_FPWeapon>();
+        stowed->Ammunition = rounds;
+        return stowed;
+    }
+    // All three values, as a refill puts back the clip size too.
+    static void ExpectRounds(const hx_FPWeapon& weapon, const hx_WeaponAmmo& expected) {
+        EXPECT_EQ(weapon.AmmoCount(), expected.Ammo);
+        EXPECT_EQ(weapon.Ammunition.ClipSize, expected.ClipSize);
+        EXPECT_EQ(weapon.ClipCount(), expected.Clips);
+    }
+};
 
 TEST_F(HxFPWeaponTest, DrawingPlaysTheWieldSoundOnlyWithSoundOn) {
     AudioClip* draw = world().Assets().Create<AudioClip>("draw");
@@ -81,6 +99,8 @@
         Ref<GameObject> rifle = world().CreateObject("Rifle");
         auto* audio = rifle->AddComponent<AudioSource>();
         auto* weapon = rifle->AddComponent<hx_FPWeapon>();
+        const hx_WeaponAmmo rounds{7, 12, 2};
+        weapon->Ammunition = rounds;
         weapon->WieldSound = draw;
         weapon->soundOn = soundOn;
         // Counting from here leaves only what Wield plays, apart from anything recorded while the
@@ -88,6 +108,7 @@
         const size_t before = audio->Played().size();
         weapon->Wield();
         EXPECT_EQ(audio->Played().size() - before, soundOn ? 1u : 0u);
+        ExpectRounds(*weapon, rounds);
         // With sound off the list may be empty, and reading its last entry would be undefined.
         if (soundOn) {
             EXPECT_EQ(audio->Played().back(), "draw");
@@ -98,3 +119,50 @@
         EXPECT_EQ(weapon->Name(), "Assault rifle");
     }
 }
+
+TEST_F(HxFPWeaponTest, ARefillPutsBackTheRoundsTheWeaponWokeWith) {
+    struct Case {
+        const char* name;
+        hx_WeaponAmmo start;
+        int use;
+        bool reloads;
+    };
+    // The last case ends its life with more rounds loaded than it woke with: a refill is no reload.
+    const Case cases[] = {
+        {"rounds fired", {12, 12, 3}, 5, false},
+        {"a spare clip spent", {12, 12, 3}, 5, true},
+        {"a clip made part full", {4, 12, 1}, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hx_FPWeapon* weapon = StowedWeapon("Rifle", c.start);
+        weapon->GetGameObject().SetActive(true);
+        // The second life shows that the first refill did not use up the starting rounds.
+        for (const int life : {1, 2}) {
+            SCOPED_TRACE(life);
+            EXPECT_TRUE(weapon->Ammunition.TryUse(c.use));
+            if (c.reloads) {
+                EXPECT_TRUE(weapon->Ammunition.TryReload());
+            }
+            // Put away and drawn again, the weapon must not take the spent rounds as its starting ones.
+            weapon->GetGameObject().SetActive(false);
+            weapon->GetGameObject().SetActive(true);
+            EXPECT_EQ(weapon->ClipCount(), c.start.Clips - (c.reloads ? 1 : 0));
+            weapon->Refill();
+            ExpectRounds(*weapon, c.start);
+        }
+    }
+}
+
+TEST_F(HxFPWeaponTest, ARefillLeavesAWeaponThatNeverWokeAlone) {
+    const hx_WeaponAmmo rounds{8, 12, 2};
+    hx_FPWeapon* weapon = StowedWeapon("Pistol", rounds);
+    weapon->Refill();
+    ExpectRounds(*weapon, rounds);
+    // The early call must not spoil what the weapon records when it does wake.
+    weapon->GetGameObject().SetActive(true);
+    EXPECT_TRUE(weapon->Ammunition.TryUse(3));
+    EXPECT_EQ(weapon->AmmoCount(), 5);
+    weapon->Refill();
+    ExpectRounds(*weapon, rounds);
+}
